Several checks in the emitter life tests pass even when the behaviour they describe is broken. After a stop that should leave the emitter running, a drop in the live count satisfies the test just as a release does. The case with one factor for X and Z scale passes if the variation is ignored. The run-ahead and moving tests look at the oldest particle alone, and the pre-warm test puts no ceiling on the live count. Please make these checks fail on such faults, so that a green run means what the tests claim.

The clearest fault is in the stop table. After Stop, the test remembers the live count in `after`, runs one more update of 0.25 s, and compares `effect->GetLiveCount() == after` with `row.stopped`. For a row whose emitter should keep running, `stopped` is false, so the check only asks that the count is different. It never asks in which direction the count moved.

Take the row with type 2 and infinity 1. Five particles are live when Stop is called, and a correct emitter has ten after the next update, so `10 == 5` is false and matches `stopped`. If the engine lost all five particles in that update instead, the count would be 0, `0 == 5` would also be false, and the row would still pass. The test takes a loss of particles for a release.

The check right after Stop has a similar weakness. It compares `effect->GetLiveCount() == 0` with `row.removed`, so for a stop that should keep the particles, any nonzero count is accepted. If Stop(2) took four of the five particles away, the count would be 1, the row would pass, and the next update would then be compared with that wrong count of 1.

The numbers needed for exact checks are already there. The present comment says that a running emitter adds five particles in 0.25 s and that none is old enough to die by 0.5 s of a 3 s life. So each row can state two counts: 0 or 5 right after the stop, and 0, 5 or 10 after the following update. I replace the two bools with `afterStop` and `afterUpdate`, and for the row above the loss now gives 0 against an expected 10.

I could keep the bools and derive the counts in the loop, for example by adding five when the emitter is not stopped. That needs less change in the table, but the reader would have to work out each row's meaning from the loop. With the counts in the rows, a row reads as what happens, and a failure prints the expected and actual counts. I also check the count of 5 before Stop, because a row that expects 0 afterwards proves little if nothing was released in the first place.

The scale check has a different hole. For each particle it compares `p->startScale.x == p->startScale.z` with `row.same`. In the row where `same` is true, an engine that ignores the variation altogether gives X and Z their settings, which are both 1. Then `1 == 1` is true, and the row passes without any variation having been applied.

To close this, I count the particles whose X scale differs from 1 and require at least one. With the variation ignored, the count is 0 and the check fails. With it applied, a particle's X moves away from 1 unless its draw lands exactly on the middle of the range. I do not require that of each particle, nor do I state exact scales, because that would tie the test to the order and mapping of the random draws, which is not what this case is about.

The run-ahead test reads `live.front()->position.z` after an update of 0.1 s and expects 1. That covers a single particle, although the test's name speaks of the particles. If only the head of the list moved and the other particles stayed at the origin, the check would still pass. It also calls `front()` without making sure that the list has an element, which is undefined behaviour on an empty vector.

I loop over the first 40 entries instead, the ones that the run-ahead of 2 s releases. The update itself releases further particles, which should stand behind those 40 because the list runs from oldest to youngest. I leave the new ones out, since this case is about the particles that were already waiting. An `ASSERT_GE` on the size comes first, so a short list ends the test with a clear message instead of an access out of bounds.

The pre-warm test accepts any live count of 39 or more. An engine that filled the whole pool of 100 would pass, although 2 s at 20 a second can release 40 at most. I add the upper bound of 40 and keep the lower bound of 39, because the reason given for it, the oldest particle just reaching the end of its life, still holds. For the effect that is not infinite, the test checks only the elapsed time of 0, so I also require that it has no live particle after Load.

In the moving test the size is asserted to be 2, but each position check reads element 0. Suppose SetPosition3D shifted only the oldest particle. Its stored X would drop by 10 as expected, the second particle would be carried along with the effect, and the test would pass. The statement in its comment about leaving the particles where they were in the world would be false for half of them.

I therefore copy both positions into a vector before the moves and compare every live particle with its own copy after each of the three moves. The comparison is the same each time and only the shift differs, so a small lambda in the test avoids three loops. It takes the name of the move for SCOPED_TRACE, because otherwise each failure would point at the same line inside the lambda. The size is asserted there too, so an index never runs past either vector. The exact comparison of positions stays as it is.

No check becomes weaker through this. The exact stop counts imply what the bools said: an expected 5 rules out 0, an expected 10 after 5 rules out an unchanged count, and equal counts mean that nothing was released. The 39 of the pre-warm remains. The front particle of the run-ahead and the first particle of the moving test are still covered, as element 0 of their loops.

The engine's behaviour is not touched, and the expected numbers follow from the rates and lives that the comments already give. The one assumption I rely on is that a stop which an infinite effect ignores leaves the emitter's clock and timer alone, so that the next 0.25 s again gives five particles. The comment above the table says that types 0, 2 and 7 change nothing with infinity, which supports the expected 10 in those rows.

@@ -114,13 +114,18 @@
     effect->Start(1, 0.0f);
     effect->Update(0.2f, nullptr);
     ASSERT_FALSE(Live(*effect).empty());
+    int varied = 0;
     for (const CParticle* p : Live(*effect)) {
+      if (p->startScale.x != 1.0f) ++varied;
       EXPECT_EQ(p->startScale.x == p->startScale.z, row.same) << row.variation << ": " << p->startScale.x << " "
                                                                << p->startScale.z;
       // The Y of the release scale is not used: the first row asks for 3 with a variation of 0.9
       // and the particles still start at 1.
       EXPECT_EQ(p->startScale.y, 1.0f);
     }
+    // X and Z are both set to 1, so they would also be equal if the variation were ignored. Some
+    // particle has to leave the setting for the equality to say anything about the factor.
+    EXPECT_GT(varied, 0) << row.variation;
   }
   // An offset in Y alone: every particle exactly at the emitter's position.
   {
@@ -159,33 +164,35 @@
 }
 
 TEST_F(EmitterLifeTest, StopsByTypeAndInfinity) {
-  // removed says that no particle is left right after Stop; stopped says that the next update
-  // releases nothing.
+  // Five particles are live when Stop is called. afterStop is the live count right after it: 0
+  // when the stop removes them, 5 when it keeps them. afterUpdate is the count one update of
+  // 0.25 s later: the same when the release has ended, five more when it goes on.
   struct SStop {
     int type;
     int infinity;
-    bool removed;
-    bool stopped;
+    int afterStop;
+    int afterUpdate;
   };
   // Without infinity, types 0, 1 and 7 remove the particles, while 2 and 3 end the release and let
   // them live on. With infinity, 0, 2 and 7 change nothing, 1 still removes and 3 still ends the
   // release.
-  const SStop rows[] = {{0, 0, true, true},  {1, 0, true, true},   {2, 0, false, true},  {3, 0, false, true},
-                        {7, 0, true, true},  {0, 1, false, false}, {1, 1, true, true},   {2, 1, false, false},
-                        {3, 1, false, true}, {7, 1, false, false}};
+  const SStop rows[] = {{0, 0, 0, 0},  {1, 0, 0, 0}, {2, 0, 5, 5},  {3, 0, 5, 5}, {7, 0, 0, 0},
+                        {0, 1, 5, 10}, {1, 1, 0, 0}, {2, 1, 5, 10}, {3, 1, 5, 5}, {7, 1, 5, 10}};
   for (const SStop& row : rows) {
     SCOPED_TRACE("Stop(" + std::to_string(row.type) + ") infinity " + std::to_string(row.infinity));
     auto effect = Effect("", "ParticlesCount=\"100\"", 3.0f, row.infinity);
     ASSERT_TRUE(effect);
     effect->Start(1, 0.0f);
     effect->Update(0.25f, nullptr);
+    // Without particles before the stop, a count of 0 after it would prove nothing.
+    EXPECT_EQ(effect->GetLiveCount(), 5);
     effect->Stop(row.type);
-    EXPECT_EQ(effect->GetLiveCount() == 0, row.removed);
-    const int after = effect->GetLiveCount();
+    EXPECT_EQ(effect->GetLiveCount(), row.afterStop);
     effect->Update(0.25f, nullptr);
-    // A running emitter would add five particles in 0.25 s, and none is old enough to die by 0.5 s
-    // of a 3 s life, so an unchanged count means that the release has stopped.
-    EXPECT_EQ(effect->GetLiveCount() == after, row.stopped) << effect->GetLiveCount();
+    // A running emitter adds five particles in 0.25 s, and none is old enough to die by 0.5 s of a
+    // 3 s life. The count is compared exactly, so that particles lost in this update cannot pass
+    // for a release that goes on.
+    EXPECT_EQ(effect->GetLiveCount(), row.afterUpdate);
   }
 }
 
@@ -241,8 +248,11 @@
   EXPECT_EQ(Draw(*effect), 0);
   EXPECT_EQ(CountCalls("DrawPrimitive"), 0);
   effect->Update(0.1f, nullptr);
-  // 0.1 s at a speed of 10 moves the particle by 1; a speed given by Len alone points along Z.
-  EXPECT_NEAR(live.front()->position.z, 1.0f, 1e-4f);
+  // 0.1 s at a speed of 10 moves a particle by 1; a speed given by Len alone points along Z. The
+  // 40 particles of the run-ahead are the oldest and so head the list, before the ones that this
+  // update released, and each of them has to move.
+  ASSERT_GE(live.size(), 40u);
+  for (size_t i = 0; i < 40; ++i) EXPECT_NEAR(live[i]->position.z, 1.0f, 1e-4f) << i;
   Draw(*effect);
   // All quads go out in a single triangle-list call, two triangles for each live particle.
   EXPECT_EQ(CountCalls("DrawPrimitive(4, 0, " + std::to_string(2 * effect->GetLiveCount()) + ")"), 1);
@@ -258,11 +268,14 @@
   // 2 s at 20 a second release 40; one fewer is accepted because the oldest is just reaching the
   // end of its 2 s life.
   EXPECT_GE(effect->GetLiveCount(), 39);
-  // Not infinite: no pre-warm.
+  // The pool has room for 100, so a pre-warm that released too many would show here.
+  EXPECT_LE(effect->GetLiveCount(), 40);
+  // Not infinite: no pre-warm, so neither time has passed nor has a particle been released.
   auto plain = Effect("", "ParticlesCount=\"100\"", 2.0f, 0);
   ASSERT_TRUE(plain);
   plain->Load(0x10009u);
   EXPECT_EQ(plain->GetElapsedTime(), 0.0f);
+  EXPECT_EQ(plain->GetLiveCount(), 0);
 }
 
 TEST_F(EmitterLifeTest, MovingTheEffectLeavesItsParticlesInTheWorldUnlessTheyMoveWithIt) {
@@ -271,19 +284,28 @@
   effect->Start(1, 0.0f);
   effect->Update(0.1f, nullptr);
   ASSERT_EQ(Live(*effect).size(), 2u);
-  // Copied by value, because the moves below change the particle's own position.
-  const zelmath::Vec3<float> before = Live(*effect)[0]->position;
+  // Copied by value, because the moves below change the particles' own positions.
+  std::vector<zelmath::Vec3<float>> before;
+  for (const CParticle* p : Live(*effect)) before.push_back(p->position);
+  // Compares every live particle with its own copy: a move that reached only the oldest one would
+  // drag the others along with the effect. The name of the move tells the calls apart in a failure.
+  const auto expectShift = [&](const char* move, const zelmath::Vec3<float>& shift) {
+    SCOPED_TRACE(move);
+    const std::vector<CParticle*>& live = Live(*effect);
+    ASSERT_EQ(live.size(), before.size());
+    for (size_t i = 0; i < live.size(); ++i) EXPECT_EQ(live[i]->position, before[i] - shift) << i;
+  };
   effect->SetPosition3D(zelmath::Vec3<float>(10, 0, 0));
   // Particle positions are stored relative to the effect. Moving the effect by 10 in X takes 10
   // off them, which leaves the particles where they were in the world.
-  EXPECT_EQ(Live(*effect)[0]->position, before - zelmath::Vec3<float>(10, 0, 0));
+  expectShift("SetPosition3D", zelmath::Vec3<float>(10, 0, 0));
   effect->SetPositionZ3D(5.0f);
   // SetPositionZ3D changes Z and keeps the X of 10, so both shifts now show.
-  EXPECT_EQ(Live(*effect)[0]->position, before - zelmath::Vec3<float>(10, 0, 5));
+  expectShift("SetPositionZ3D", zelmath::Vec3<float>(10, 0, 5));
   effect->SetPosition3DWithParticles(zelmath::Vec3<float>(20, 0, 5));
   // The effect went from X 10 to 20 and the stored positions stayed the same, so in the world the
   // particles moved along by 10.
-  EXPECT_EQ(Live(*effect)[0]->position, before - zelmath::Vec3<float>(10, 0, 5));
+  expectShift("SetPosition3DWithParticles", zelmath::Vec3<float>(10, 0, 5));
   EXPECT_EQ(effect->GetPosition3D(), zelmath::Vec3<float>(20, 0, 5));
   // The alpha reaches the particles at the next draw.
   effect->SetAlpha(0.5f);
